A navigation task reply can carry both coordinates for a party and still give no usable position: 0/0, which this app uses for "no position", or degrees outside the valid range. Today the sender and receiver points of a task are passed on as real places in those cases. They should count as absent, just like a missing point, so that navigation never targets a meaningless location.

The helper `pointOf()` turns an optional `NavigateTaskPoint` into an optional `GeoCoordinate`. At present it covers two kinds of absence: the party is missing, or `coordinate()` finds at most one of the two members. `coordinate()` tests presence and not value, so any pair of numbers passes through. Callers rely on the optional alone: the route guide, for instance, takes the current sender and receiver whenever the optional holds a value. For them, a pair of numbers that is not a position looks exactly like a real one.

Two kinds of pair matter. `MapCoordinate`, which `GeoCoordinate` aliases, documents (0, 0) as the app's "no position" value, and its `isValid()` requires a finite latitude in [-90, 90] and a finite longitude in [-180, 180]. With latitude 0 and longitude 0, the present code returns an engaged optional holding (0, 0), a spot in the Gulf of Guinea; with the new check it returns `std::nullopt`. With latitude 116.4 and longitude 39.9, as happens when the two are swapped, the present code returns that impossible point, and the new code returns `std::nullopt`. An ordinary pair such as 39.9 and 116.4 comes back unchanged in both versions.

I put the check in `pointOf()` and leave the logic of `coordinate()` alone. `coordinate()` is declared as giving the point when both members were read, and that promise is worth keeping for anyone who wants the reply as it arrived. `pointOf()` already exists to fold different forms of absence into one, so a pair that names no place belongs there. Checking in each caller would repeat the rule and make it easy to miss one. I also don't want to repair a swapped pair by exchanging the numbers, because many swapped pairs are still within range and the guess would be unreliable.

The zero test has to apply to the pair and not to each member. A point on the equator, such as latitude 0 with longitude 32.5, is a real place and must still be returned, which is why I use `isZero()` together with `isValid()`. The limits themselves are included, so latitude 90 remains acceptable. The datum does not matter here, since the same degree ranges hold for GCJ-02 and WGS-84. The comment in `coordinate()` stays true, but it should now say that the value is judged elsewhere, otherwise a reader could take the missing check for an oversight.

A test should fill a position detail from JSON and check that 0/0 and an out-of-range pair give no point, while a point with only its latitude at 0 still gives one. It should also check that `coordinate()` called directly on a 0/0 point still returns it, which pins down the split between the two functions. Callers need no new branch for the missing case, because a missing party already gives them `std::nullopt`.

@@ -30,11 +30,23 @@
                        {QStringLiteral("userId"), userId()}};
 }
 
-// Flattens two levels of absence: a party that is missing and a party without a full point both
-// give nullopt, so callers have one case to test.
+// Whether the numbers name a place: in range, and not the (0, 0) that stands for "no position".
+// Only the pair is special; a point on the equator or on the prime meridian is a place.
+bool isPosition(const GeoCoordinate &coordinate)
+{
+    return coordinate.isValid() && !coordinate.isZero();
+}
+
+// Flattens three levels of absence: a party that is missing, a party without a full point and a
+// point that names no place all give nullopt, so callers have one case to test.
 std::optional<GeoCoordinate> pointOf(const std::optional<NavigateTaskPoint> &point)
 {
-    return point ? point->coordinate() : std::nullopt;
+    if (!point)
+        return std::nullopt;
+    const std::optional<GeoCoordinate> coordinate = point->coordinate();
+    if (!coordinate || !isPosition(*coordinate))
+        return std::nullopt;
+    return coordinate;
 }
 
 } // namespace
@@ -94,7 +106,8 @@
 std::optional<GeoCoordinate> NavigateTaskPoint::coordinate() const
 {
     // Tests presence, not value: a latitude of 0 still gives a point, while a latitude without a
-    // longitude gives none.
+    // longitude gives none. The result is the point as the reply states it; pointOf() decides
+    // whether it is a usable position.
     if (!latitude || !longitude)
         return std::nullopt;
     return GeoCoordinate(*latitude, *longitude);
